The list row tests change rows only through operations that insert, delete, move, copy or replace items. A host can also write into an item that a row already holds and then ask the list to refresh. Nothing in the row tables checks that path, so a refresh that left stale text or sent a wrong number of row notices would go unseen. Please cover refreshing one row, refreshing one row with a notice, and refreshing the whole list, over originals and copies. Also cover what the native part hears, and a single-row refresh with the row filter in force.

The table of row operations ends with the case that replaces the data, and its neighbour replaces one row's item. In both cases the list receives new items, so it knows that something changed. The situation I want to cover is different: the item stays where it is, the host writes a new value into it, and the row goes on showing the old text until somebody asks for a refresh. The list offers three calls for this: lista_filaActualizar, lista_filaActualizarYLanzarReceptorDeFila and lista_actualizarLista.

The header describes lista_filaActualizar as recomputing the row's texts from its item, and lista_getTexto as giving the cell's text as the row keeps it. Together these define the contract: changing the item alone must not alter the kept text, and the refresh must. A case that checked only the final text would pass even if the text had changed before the call, so it would not show that the refresh did the work.

I therefore want one small helper, i_cambia_valor, which records the kept text, writes the new value into the item returned by lista_filaObtener2, and expects the kept text to be the same afterwards. The recorded text has to be copied into a std::wstring, because lista_getTexto returns a pointer to text that belongs to the row. Repeating those steps in each lambda would be the alternative, but the stale-text check would then be easy to forget in a later case.

For the main table I add three cases to the existing array instead of writing a separate test. The loop already runs each case over originals and over copies, and the table already states the expected values, the current row and the exact number of row notices. With five rows and row 2 current, writing 45 into row 3 and refreshing it should give 10, 20, 30, 45, 50, with row 2 still current and no notice. Today no case produces that state, so a lista_filaActualizar that did nothing would pass the table. With the new case, the same fault leaves the text at 40 where 45 is expected.

The notice count is what separates the two single-row calls. The case for lista_filaActualizarYLanzarReceptorDeFila writes 25 into row 1 and expects one notice, while the plain refresh expects zero. For lista_actualizarLista I change rows 0 and 4 to 15 and 55, the two ends of the list, so a loop that misses the first or the last row is caught. I expect zero notices there as well, since the header describes that call as refreshing the rows in use and then the totals row, and says nothing of receivers.

The journal table needs its own cases, because a refresh could give the right texts by taking the row out of the native part and inserting it again. Such an implementation would probably disturb the native selection or the scrolling, and the value checks would not notice it. The single-row case expects neither insertaFila nor quitaItem to be called, and the whole-list case adds vaciaLista to those two. I leave out any expectation about the calls that a refresh does make, because I have not established which slots those are.

Under the row filter, the risk is the meaning of the index. The neighbouring case replaces the item at index 1 and ends with 20 and 1 shown, so index 1 refers to the second shown row, which holds 40. Writing 45 there and refreshing index 1 should leave 20 and 45 shown and 10, 20, 30, 45, 50 in all. Those values come from the items and would be right even if the wrong row were refreshed, so this case must also check the kept text. If index 1 were taken among all the rows, the row of 20 would be refreshed and the text would still be 40.

No existing expectation has to change, and the helper needs nothing beyond the list's own calls and the standard strings already in use. One point still to be checked when the tests run is the filter case: I assume that a refresh recomputes the text there whether or not the list has been opened.

@@ -316,6 +316,16 @@
     lista_filaMoverMultiples(lista, arr, subir);
     EXPECT_EQ(i_vec(arr), despues);
     arr_DestruyeULong(&arr);
+}
+
+// Writes the value straight into the row's item, as a host may do with an item it was handed. The
+// row has to keep its old text until a refresh recomputes it; without this check a case could not
+// tell that the refresh did the work.
+void i_cambia_valor(Lista_t *lista, ubulong fila, ubulong valor)
+{
+    const std::wstring antes = lista_getTexto(lista, fila, 0);
+    static_cast<Rec *>(lista_filaObtener2(lista, fila, "Rec"))->valor = valor;
+    EXPECT_EQ(std::wstring(lista_getTexto(lista, fila, 0)), antes) << "row " << fila;
 }
 
 TEST_F(ListaFilasTest, RowOperationsKeepRowsHostArrayTextsAndCurrentRowInStep)
@@ -391,6 +401,26 @@
          {10, 20, 30, 100, 50}, 3, 1},
         {"replace the data", 5, 2, [](T &t, Lista_t *l) { lista_nousar_cambiaDatos(l, t.array({1, 2}), "Rec", FALSO, 1); },
          {1, 2}, 1, 2},
+        {"refresh a row whose item changed", 5, 2,
+         [](T &, Lista_t *l) {
+             i_cambia_valor(l, 3, 45);
+             lista_filaActualizar(l, 3);
+         },
+         {10, 20, 30, 45, 50}, 2, 0},
+        {"refresh a row whose item changed and notify", 5, 2,
+         [](T &, Lista_t *l) {
+             i_cambia_valor(l, 1, 25);
+             lista_filaActualizarYLanzarReceptorDeFila(l, 1);
+         },
+         {10, 25, 30, 40, 50}, 2, 1},
+        {"refresh the whole list", 5, 2,
+         [](T &, Lista_t *l) {
+             // The first and the last row, so a refresh that misses either end is noticed.
+             i_cambia_valor(l, 0, 15);
+             i_cambia_valor(l, 4, 55);
+             lista_actualizarLista(l);
+         },
+         {15, 20, 30, 40, 55}, 2, 0},
     };
     for (UBBOOL originales : {CIERTO, FALSO}) {
         for (const CasoFilas &caso : casos) {
@@ -495,6 +525,15 @@
          {{"insertaFila", nullptr}, {"quitaItem", nullptr}, {"setIndiceSeleccionado", "1, 0, 1"}}},
         {"replacing the data", [](Lista_t *l) { lista_nousar_cambiaDatos(l, l->datosOriginales, "Rec", FALSO, 0); },
          {{"vaciaLista", ""}, {"insertaFila", "2"}, {"organizaColumnas", ""}}},
+        // A refresh must not take rows out of the native part and put them in again.
+        {"refreshing a row",
+         [](Lista_t *l) {
+             i_cambia_valor(l, 1, 25);
+             lista_filaActualizar(l, 1);
+         },
+         {{"insertaFila", nullptr}, {"quitaItem", nullptr}}},
+        {"refreshing the whole list", [](Lista_t *l) { lista_actualizarLista(l); },
+         {{"vaciaLista", nullptr}, {"insertaFila", nullptr}, {"quitaItem", nullptr}}},
     };
     for (const CasoDiario &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -563,6 +602,14 @@
              i_destruye(&viejo);
          },
          {10, 20, 30, 1, 50}, {20, 1}},
+        {"refresh a shown row",
+         [](Lista_t *l) {
+             i_cambia_valor(l, 1, 45);
+             lista_filaActualizar(l, 1);
+             // The values come from the items, so only the text tells which row was refreshed.
+             EXPECT_STREQ(lista_getTexto(l, 1, 0), L"45");
+         },
+         {10, 20, 30, 45, 50}, {20, 45}},
     };
     for (const CasoFiltro &caso : casos) {
         SCOPED_TRACE(caso.nombre);
